When a comparison picture of two memories is limited to a range of addresses, it says nothing about differences elsewhere. If the chosen range happens to be identical in both memories, the picture looks as if the memories were equal, although words before or after the range may differ.

Add a line to the notes of such a picture that says how many words differ outside the range and at which address the first of them is, so that the reader knows where to look next. A picture without differences outside its range, or without a chosen range, should get no such line.

contents_of_difference takes the span from the lowest to the highest address of both memories and passes it straight to drawn_addresses together with options.range. The result is the range to draw, and the summaries left_set and right_set are made for that range. The wider span is a temporary argument, so afterwards the function no longer knows what the range leaves out.

The reader sees the effect in the text of the picture. The title comes from counts_of(map), and the map is probably filled from the drawn range alone, as its offsets count from range.first. The notes hold a title for each side and, if the grid has breaks, a note on them. None of these lines tells the reader that the memories also differ at addresses that are not drawn.

Take two memories with addresses 0x0 to 0xFF that differ at 0x10 and at 0x20 to 0x23, and a chosen range of 0x80 to 0xFF. The present code reports no difference in its title, and its notes do not mention the five differing words. With the new lines, the addresses left out are 0x0 to 0x7F, and the notes end with "5 words outside the range differ, the first at 0x10". If only the word at 0x10 differs, the line reads "1 word outside the range differs, at 0x10".

To find those words I keep the whole span in a variable, all, and derive from it the addresses on both sides of the range. A small helper, rest_of, returns at most two ranges, one before and one after. for_each_difference already accepts a list of ranges that are in order and apart, and it cuts the differences to them. The two ranges meet that condition, because at least one drawn address lies between them. One call therefore covers both sides, and the first difference it reports has the lowest address.

An alternative is to compare the memories completely and sort each difference into inside or outside. A difference can cover a long run of addresses, so one that crosses a border of the range would have to be split by hand before it goes into the map. Passing separate ranges leaves that cutting to for_each_difference. I also do not want to use a second difference_map for the outside words. It needs a column grid, and the note needs just a sum and one address, so a counter and an optional address are enough.

The borders need care, because addresses use the full 64 bits. Subtracting 1 from range.first is safe only if range.first is above 0, and adding 1 to range.last is safe only if it is below the greatest value. Both follow from the comparisons with all: the first subtraction happens only when all.first is below range.first, and the addition only when range.last is below all.last. The helper relies on the range lying inside all, which drawn_addresses ensures by throwing std::out_of_range otherwise.

Without a chosen range, the drawn range should be the whole span, so rest_of returns an empty list and the note function returns an empty string before it compares anything. The same holds if someone passes the whole span explicitly. If there are addresses outside but no differences there, first stays empty and the result is also an empty string. The caller adds the note only if it has text, in the same way as the note on breaks.

The new line goes after the others, so the titles of both sides and the note on breaks keep their positions. The title still comes from counts_of(map), and the outside words do not enter the map. I prefer this to adding them to the title, because its numbers should match the columns below it. Both the SVG drawing and the drawing in characters take their contents from this function, so both receive the line. The comment at the top needs to mention the new note, and it should say that the map counts the differences in the range, since differences outside it are now reported too.

There is a cost. A picture of a narrow range now also has to compare the rest of both memories. for_each_difference handles stretches set by one fill in time proportional to the patterns, so large regular memories should stay cheap, but many single words outside the range take extra time. I accept that, because a comparison of the whole span does the same work, and an answer that covers only part of the addresses would be misleading again.

A test should pin down the note for differences before the range, after it, and on both sides, with the count summed and the first address taken from the lower side. It should include a single differing word for the wording, and a run that crosses a border of the range, of which only the outside part may count. Two more cases should expect no such line: a picture without a chosen range, and a range outside which the memories are equal.

@@ -1,10 +1,11 @@
 /*
  * Assembles the picture contents for a comparison of two memories. Both images are summarized over
  * the drawn range, with offsets from its first address, and their common gaps decide the column
- * grids. Each reported difference is counted in the difference map. The occupancy strip starts
+ * grids. Each difference in the range is counted in the difference map. The occupancy strip starts
  * with every offset unset, then marks the words of left-only differences and every set stretch of
  * B inside the range. Titles for each side, a note on breaks and the counts of each kind complete
- * the result.
+ * the result. If the range leaves out addresses at which the memories differ, a last note says how
+ * many there are and where the first one is.
  */
 #include "kvrimage/diagnostics/counted.h"
 #include "kvrimage/image/word_runs.h"
@@ -29,6 +30,20 @@
     // nothing is returned.
     const address_range part{std::max(range.first, image.base()), std::min(range.last, image.last_address())};
     return part.first <= part.last ? std::optional(part) : std::nullopt;
+}
+
+/// Returns the addresses of @p all before and after @p range, which must lie in @p all. The ranges are in
+/// order and apart.
+std::vector<address_range> rest_of(const address_range& all, const address_range& range) {
+    std::vector<address_range> rest;
+    // Each comparison also ensures that the address next to the range fits 64 bits.
+    if (all.first < range.first) {
+        rest.push_back({all.first, range.first - 1});
+    }
+    if (range.last < all.last) {
+        rest.push_back({range.last + 1, all.last});
+    }
+    return rest;
 }
 
 /// Returns the summary of @p range, with offsets from its first address.
@@ -84,6 +99,29 @@
                        map.total(difference_kind::left_only), map.total(difference_kind::right_only));
 }
 
+/// Returns "5 words outside the range differ, the first at 0x10", or "" if the memories do not differ at
+/// the addresses of @p rest.
+std::string note_on_rest(const memory_image& left, const memory_image& right,
+                         const std::vector<address_range>& rest) {
+    if (rest.empty()) {
+        return "";
+    }
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> first;
+    for_each_difference(left, right, rest, [&](const difference& found) {
+        count += found.addresses.last - found.addresses.first + 1;
+        // Differences come in order of addresses, so the first one has the lowest address.
+        if (!first) {
+            first = found.addresses.first;
+        }
+    });
+    if (!first) {
+        return "";
+    }
+    return fmt::format("{} outside the range {} 0x{:X}", counted(count, "word"),
+                       count == 1 ? "differs, at" : "differ, the first at", *first);
+}
+
 std::string name_of_pair(const difference_options& options) {
     const std::string left = shown_name(options.left.name);
     const std::string right = shown_name(options.right.name);
@@ -105,9 +143,10 @@
 
 picture_contents contents_of_difference(const memory_image& left, const memory_image& right,
                                         const difference_options& options, const picture_size& size) {
-    const address_range range = drawn_addresses(
-        {std::min(left.base(), right.base()), std::max(left.last_address(), right.last_address())},
-        options.range);
+    // all reaches from the lowest to the highest address of both memories.
+    const address_range all{std::min(left.base(), right.base()),
+                            std::max(left.last_address(), right.last_address())};
+    const address_range range = drawn_addresses(all, options.range);
     const std::uint64_t end = range.last - range.first;
     const set_words left_set = set_words_within(left, range);
     const set_words right_set = set_words_within(right, range);
@@ -146,6 +185,10 @@
     if (const std::string breaks = note_on_breaks(grids.columns); !breaks.empty()) {
         notes.push_back(breaks);
     }
+    // The title counts the drawn range only, so differences outside it get a note of their own.
+    if (const std::string outside = note_on_rest(left, right, rest_of(all, range)); !outside.empty()) {
+        notes.push_back(outside);
+    }
     return {name_of_pair(options), counts_of(map), "words that differ",
             std::move(notes),      grids.columns,  address_axis(grids.columns, range.first),
             std::move(strip),      std::move(map)};
